The code that takes Ctrl+Tab for the whole X desktop swaps in a temporary X error handler by hand. Resetting a file-level flag, syncing, saving the old handler and putting it back are separate statements spread around the key grabs, and nothing but their order keeps them correct. An early return added between them would leave our handler installed for the whole process, silently swallowing X errors. Please tie the handler's replacement and restoration together so that leaving the code always restores it. When the shortcut is taken or refused must not change.

In register_hot_key, finding out whether another client already holds the shortcut takes several loosely connected steps. The function calls XSync, clears g_grab_refused, installs note_refusal with XSetErrorHandler and keeps the returned handler in previous. It then issues the grabs, calls XSync again, restores previous, and finally reads the flag. The flag and the handler live in the anonymous namespace, away from the statements that give them meaning.

Today's sequence is correct, so I am not looking for a wrong result. The weakness is that its correctness rests on nothing but the order of the statements. The X error handler is process-wide, and note_refusal returns 0 after setting a flag, so it swallows whatever error reaches it. If someone later adds a return between the two XSetErrorHandler calls, that handler stays in force, and unrelated X errors vanish without a message. The first XSync is just as easy to lose, because nothing there explains why it comes before the flag is cleared.

The usual C++ answer to a state that must be put back is an object whose destructor does it. I want a small class, XErrorTrap, in the anonymous namespace. Its constructor syncs, clears the flag and installs the handler, and its destructor reinstalls the previous one. A caught() member syncs and then reports whether an error has arrived. The second XSync therefore belongs to the question it serves, and a caller cannot read the flag too early.

The flag still has to be static. An X error handler receives only the Display and the XErrorEvent, with no user pointer, so it has no way to find a particular trap object. Making the flag a private static inline member at least keeps other code from touching it, and inline static members fit the C++17 that the std::lock_guard without template arguments elsewhere in the program probably already requires. The consequence is that two traps at once would share one flag, and the class comment should say so. Only one is needed here. I also delete the copy operations, because a copied trap would restore the handler twice.

I considered a plain helper function that takes the grabs as a callable, but that hides the loop inside a lambda for no gain. Leaving the trap alive until the end of register_hot_key is also tempting, since it needs no inner block. However, the SDL_EventState call would then run with our handler still installed, whereas at present the old handler is back before that call. An inner block around the grabs keeps that order, at the cost of a refused variable declared just outside it.

Take the ordinary case, where no client holds the shortcut. The loop runs over four lock combinations, so it sends four XGrabKey requests, with the modifiers ControlMask, ControlMask | LockMask, ControlMask | Mod2Mask and all three together. In the present code g_grab_refused is still false after the second XSync, previous is restored, hot_keycode receives tab and SDL_SYSWMEVENT is enabled. With the trap, caught() performs the same second XSync and returns false, the destructor restores the handler at the closing brace, and the same two statements run.

Now suppose another client already holds Ctrl+Tab without any lock modifier. The request with ControlMask alone fails with BadAccess, and the handler sets the flag by the time the second XSync returns. The present code restores previous and returns, leaving hot_keycode as it was and never reaching SDL_EventState. In the new code caught() returns true, refused becomes true, the block ends and restores the handler, and the function returns at the same point. One refusal among the four is enough in both versions. The other grabs are not released in either, and I leave that behaviour alone.

An error from a request sent earlier deserves a moment's care. The XSync in the constructor runs before the handler is replaced, so such an error still goes to whichever handler was in force, and it cannot be mistaken for a refused grab. Clearing the flag after that sync and before the installation preserves the present order exactly. I want a comment on that XSync, because it looks redundant to anyone who does not know that Xlib reports errors asynchronously.

The signature of register_hot_key stays as it is, so its callers are unaffected. The X functions are reached through the sdl table of function pointers, so a test could put recording functions there. It should pin down that the order of calls is XSync, XSetErrorHandler, four XGrabKey calls, XSync and XSetErrorHandler with the old handler. It should also check that a refusal, raised by invoking the installed handler during the second sync, leaves hot_keycode unchanged, and that the old handler is back in both outcomes.

@@ -45,11 +45,35 @@
 
 namespace {
 
-bool g_grab_refused = false;
-int note_refusal(Display *, XErrorEvent *) {
-    g_grab_refused = true; // BadAccess: another client has the shortcut
-    return 0;
-}
+// Catches the X errors of the requests made during its life; the handler in force before is back
+// when it ends. Xlib hands a handler no context, so the flag is shared: one trap at a time.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display *d) : display_(d) {
+        sdl.XSync(display_, False); // errors of earlier requests still go to the previous handler
+        caught_ = false;
+        previous_ = sdl.XSetErrorHandler(note_error);
+    }
+    ~XErrorTrap() { sdl.XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Whether any request made since the start failed.
+    bool caught() {
+        sdl.XSync(display_, False); // the errors, if any, arrive now
+        return caught_;
+    }
+
+  private:
+    static int note_error(Display *, XErrorEvent *) {
+        caught_ = true;
+        return 0;
+    }
+
+    static inline bool caught_ = false;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -60,15 +84,15 @@
     if (tab == 0) return;
     // A grab names exact modifiers: Caps Lock and Num Lock (Mod2) must not hide the shortcut.
     const unsigned locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-    sdl.XSync(d, False);
-    g_grab_refused = false;
-    auto previous = sdl.XSetErrorHandler(note_refusal);
-    for (unsigned lock : locks)
-        sdl.XGrabKey(d, int(tab), ControlMask | lock, DefaultRootWindow(d), False, GrabModeAsync,
-                     GrabModeAsync);
-    sdl.XSync(d, False); // the refusal, if any, arrives now
-    sdl.XSetErrorHandler(previous);
-    if (g_grab_refused) return;
+    bool refused = false;
+    {
+        XErrorTrap trap(d);
+        for (unsigned lock : locks)
+            sdl.XGrabKey(d, int(tab), ControlMask | lock, DefaultRootWindow(d), False,
+                         GrabModeAsync, GrabModeAsync);
+        refused = trap.caught(); // BadAccess: another client has the shortcut
+    }
+    if (refused) return;
     w.hot_keycode = tab;
     sdl.SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
